FreeWininet shuts libcurl's global state down at once, even while another thread is still inside DownloadURL. libcurl forbids that, so closing the program during a download can crash it or leave the transfer in an undefined state. The global state has to stay valid until the running downloads have finished with it. A download that is still transferring when FreeWininet is called should end soon and return false, and FreeWininet itself must not block. New downloads must keep failing until LoadWininet runs again. Loading, downloading and freeing one after the other must behave as today.

FreeWininet takes gLibraryLock, clears gLibraryWanted and, when gLibraryStarted is set, calls curl_global_cleanup straight away. The lock makes the two flags consistent, but it does not protect a transfer. LibraryLoaded holds the same lock only for its own body, and DownloadURL continues with curl_easy_init and curl_easy_perform after the lock is released. Nothing records that a download is in progress.

libcurl's rule for curl_global_cleanup is that no other thread may be using the library at that moment. A download that runs on a worker thread while the main thread calls FreeWininet breaks that rule. What happens next is undefined: the transfer may lose TLS or resolver state while it uses it. Downloads on a second thread are an intended use here, because AbortRequested says that another thread sets the flag while the transfer runs. The start-up code calls both LoadWininet and FreeWininet, and the picture reader passes its own abort flag to DownloadURL, so the overlap at program end is probably reachable.

The missing piece is a count of the downloads that currently need the global state. I add gLibraryUsers, guarded by the existing mutex, and a small class TLibraryUse that increments it in its constructor and decrements it in its destructor. The cleanup moves into ReleaseLibraryIfUnused, which does something only when the library is no longer wanted, is started and has no users. FreeWininet and the destructor of TLibraryUse both call it, so whichever comes last performs the cleanup.

The obvious alternative is to let FreeWininet wait until the count reaches zero. I reject it for two reasons. A progress handler runs on the downloading thread, so a handler that called FreeWininet would wait for its own download for ever. A handler that hands its work to the main thread would also hang while the main thread sits in FreeWininet. Deferring the cleanup to the last user needs no waiting at all.

Deferring has one consequence for new downloads. Today LibraryLoaded returns gLibraryStarted, which is enough because FreeWininet always clears that flag. With a deferred cleanup, gLibraryStarted can stay true after FreeWininet while an old transfer finishes. A new download that looked only at this flag would be allowed in, so the constructor of TLibraryUse checks gLibraryWanted first and holds nothing when it is false.

Deferring alone would let a large transfer carry on long after the program has asked for the library to be released. Since downloads are meant to fail after FreeWininet, a running one should stop too. TransferTick is already called about once a second even when nothing arrives, and WriteBlock is called for each block, so both are natural places to notice the release. I put the decision into one helper, StopRequested, which records whether the abort flag or the release ended the transfer.

For the release signal I use a counter, gLibraryReleases, rather than gLibraryWanted. If LoadWininet follows FreeWininet quickly, gLibraryWanted is true again before the old transfer's next tick, and that transfer would never learn that it was withdrawn. Each TLibraryUse remembers the counter value from its start and compares it later. The counter is atomic because the callbacks read it without taking the mutex.

That same sequence also has to be right for the global state. After FreeWininet and then LoadWininet, gLibraryStarted is still true while the old download runs, and a new download simply uses the existing state. When the old one ends, ReleaseLibraryIfUnused sees that the library is wanted and leaves it alone. libcurl is therefore neither initialised twice nor cleaned up under the new download.

The return value needs its own check. Take a response with code 200 whose transfer has received 20,000,000 bytes of 50,000,000 when FreeWininet is called. Under the present lines the global state is torn down at that point, and the outcome is undefined. Under the new lines the next callback sets withdrawn, curl_easy_perform returns an error, the count drops to zero when DownloadURL returns, and the cleanup runs then. Without a further check the last line would find responseCode 200 and received above 0, and would return true as if the connection had merely broken. The test on transfer.withdrawn before that line makes the result false.

The order of those checks matters. A transfer that ended with CURLE_OK still returns true, even if FreeWininet was called just as its last block arrived, because the resource is complete. The abort flag is looked at before the release, so a person's abort keeps its documented result of true when both are seen in the same callback. The size limit, write failure and timeout checks stay ahead of both.

The easy handle must be gone before the global state is. At present curl_easy_cleanup is an explicit call after curl_easy_perform, so an exception thrown in between, for example by a std::string allocation, would skip it. Once the destructor of TLibraryUse can trigger curl_global_cleanup, skipping it is no longer just a leak. I therefore wrap the handle in TEasyHandle and declare it after the TLibraryUse object, so that it is always destroyed first.

The lifetime of TTransfer has to follow the same order. libcurl may call the progress callback from within curl_easy_cleanup, notably when it closes an FTP connection, and that callback dereferences the TTransfer. I declare transfer before the handle so that it still exists at that point. The return value is already computed when the handle is destroyed, so a release noticed only during the cleanup cannot turn a completed download into a failure.

For the sequential case nothing changes. With LoadWininet, one DownloadURL and FreeWininet on one thread, as the two fetch tools do it, gLibraryUsers goes from 0 to 1 and back to 0. FreeWininet then finds no users and calls curl_global_cleanup immediately, as it does now. The difference a caller can notice is that FreeWininet may return before the cleanup when another thread is still downloading.

A test should start a slow local server, run DownloadURL on a second thread, and call FreeWininet after the first bytes have arrived. It should check that FreeWininet returns without waiting for the transfer, that the download returns false within a few seconds, and that a new DownloadURL fails until LoadWininet is called. A second case should call FreeWininet and LoadWininet back to back during the transfer, and expect the old download to fail and a new one to succeed. A third should call FreeWininet from the progress handler, because that is the case in which a waiting design would hang.

@@ -40,16 +40,74 @@
 std::mutex gLibraryLock;
 // LoadWininet ran (and FreeWininet did not since): downloads may start.
 bool gLibraryWanted = false;
-// libcurl's global state is set up; done by the first download after LoadWininet.
+// libcurl's global state is set up: by the first download after LoadWininet, until
+// FreeWininet or, when downloads are still running then, the last of them releases it.
 bool gLibraryStarted = false;
-
-// True when downloads may run, starting libcurl on the first call after LoadWininet.
-bool LibraryLoaded() {
-    std::lock_guard<std::mutex> guard(gLibraryLock);
-    if (gLibraryWanted && !gLibraryStarted)
-        gLibraryStarted = Curl().Loaded && Curl().curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return gLibraryStarted;
-}
+// The downloads that use libcurl now; its global state must outlast them.
+int32_t gLibraryUsers = 0;
+// How often FreeWininet ran. A download that began under an earlier count has to end, also
+// when LoadWininet ran again in the meantime. Changed under the lock, read without it.
+std::atomic<int64_t> gLibraryReleases{0};
+
+// Releases libcurl's global state when it is no longer wanted and no download uses it.
+// The caller holds gLibraryLock.
+void ReleaseLibraryIfUnused() {
+    if (gLibraryWanted || !gLibraryStarted || gLibraryUsers > 0) return;
+    Curl().curl_global_cleanup();
+    gLibraryStarted = false;
+}
+
+// One download's hold on libcurl, starting the library on the first one after LoadWininet.
+// The global state stays while any hold lives; the last one to go releases it when
+// FreeWininet ran before.
+class TLibraryUse {
+public:
+    TLibraryUse() {
+        std::lock_guard<std::mutex> guard(gLibraryLock);
+        // The library may still be started for older downloads although FreeWininet ran.
+        if (!gLibraryWanted) return;
+        if (!gLibraryStarted)
+            gLibraryStarted = Curl().Loaded && Curl().curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!gLibraryStarted) return;
+        ++gLibraryUsers;
+        fReleases = gLibraryReleases.load(std::memory_order_relaxed);
+        fHeld = true;
+    }
+    ~TLibraryUse() {
+        if (!fHeld) return;
+        std::lock_guard<std::mutex> guard(gLibraryLock);
+        --gLibraryUsers;
+        ReleaseLibraryIfUnused();
+    }
+    TLibraryUse(const TLibraryUse&) = delete;
+    TLibraryUse& operator=(const TLibraryUse&) = delete;
+
+    // True when the download may run.
+    bool Held() const { return fHeld; }
+    // True when FreeWininet ran since the hold began.
+    bool Withdrawn() const { return gLibraryReleases.load(std::memory_order_acquire) != fReleases; }
+
+private:
+    int64_t fReleases = 0;
+    bool fHeld = false;
+};
+
+// A download's easy handle. Declared after the TLibraryUse, so that it is cleaned up before
+// the global state can go, whichever way the download is left.
+class TEasyHandle {
+public:
+    TEasyHandle() : fCurl(Curl().curl_easy_init()) {}
+    ~TEasyHandle() {
+        if (fCurl != nullptr) Curl().curl_easy_cleanup(fCurl);
+    }
+    TEasyHandle(const TEasyHandle&) = delete;
+    TEasyHandle& operator=(const TEasyHandle&) = delete;
+
+    CURL* Get() const { return fCurl; }
+
+private:
+    CURL* fCurl;
+};
 
 constexpr int64_t kBlockSize = 64 * 1024;
 constexpr int64_t kDefaultSizeLimit = int64_t{1} << 30;
@@ -60,6 +118,7 @@
 // What the transfer's callbacks share.
 struct TTransfer {
     CURL* curl = nullptr;
+    const TLibraryUse* library = nullptr;
     TStream* dest = nullptr;
     bool* abortFlag = nullptr;
     TObject* sender = nullptr;
@@ -69,6 +128,7 @@
     int64_t length = -1;  // -1 until the first block: then the announced length, or 0
     bool reserve = false;  // the first block: make room for the announced length
     bool aborted = false;
+    bool withdrawn = false;  // FreeWininet ran during the transfer
     bool tooBig = false;
     bool writeFailed = false;
 };
@@ -78,22 +138,27 @@
     return flag != nullptr && std::atomic_ref<bool>(*flag).load(std::memory_order_acquire);
 }
 
+// Whether the transfer has to end now, noting why. The abort flag goes first: it ends the
+// reading as asked, while a release of the library makes the download fail.
+bool StopRequested(TTransfer& t) {
+    if (AbortRequested(t.abortFlag))
+        t.aborted = true;
+    else if (t.library->Withdrawn())
+        t.withdrawn = true;
+    return t.aborted || t.withdrawn;
+}
+
 // Called by the transfer about once a second also while nothing arrives, so that the abort
-// flag stops a server that has gone quiet.
+// flag and FreeWininet stop a transfer whose server has gone quiet.
 int TransferTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     TTransfer& t = *static_cast<TTransfer*>(user);
-    if (!AbortRequested(t.abortFlag)) return 0;
-    t.aborted = true;
-    return 1;
+    return StopRequested(t) ? 1 : 0;
 }
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
     TTransfer& t = *static_cast<TTransfer*>(user);
     const int64_t bytes = static_cast<int64_t>(size) * static_cast<int64_t>(count);
-    if (AbortRequested(t.abortFlag)) {
-        t.aborted = true;
-        return 0;
-    }
+    if (StopRequested(t)) return 0;
     if (t.length < 0) {
         curl_off_t announced = -1;
         if (Curl().curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
@@ -147,9 +212,10 @@
 void FreeWininet() {
     std::lock_guard<std::mutex> guard(gLibraryLock);
     gLibraryWanted = false;
-    if (!gLibraryStarted) return;
-    Curl().curl_global_cleanup();
-    gLibraryStarted = false;
+    // Running downloads end at their next callback, and the last of them releases the
+    // library. Waiting for them here would hang a progress handler that calls this.
+    gLibraryReleases.fetch_add(1, std::memory_order_release);
+    ReleaseLibraryIfUnused();
 }
 
 bool ParseDownloadURL(const std::string& url, TDownloadURLParts& parts) {
@@ -188,8 +254,12 @@
     formatHint.clear();
     TDownloadURLParts parts;
     if (!ParseDownloadURL(url, parts)) return false;
-    if (!LibraryLoaded()) return false;
-    CURL* curl = Curl().curl_easy_init();
+    const TLibraryUse library;
+    if (!library.Held()) return false;
+    // Declared before the handle: cleaning the handle up may still call TransferTick.
+    TTransfer transfer;
+    const TEasyHandle handle;
+    CURL* const curl = handle.Get();
     if (curl == nullptr) return false;
 
     std::string path = parts.Path;
@@ -203,8 +273,8 @@
         std::string(kScheme[parts.Kind]) + "://" + parts.Host + ":" + std::to_string(parts.Port) + "/" +
         (parts.Kind == 3 ? path : path.substr(1));
 
-    TTransfer transfer;
     transfer.curl = curl;
+    transfer.library = &library;
     transfer.dest = &dest;
     transfer.abortFlag = abortFlag;
     transfer.sender = sender;
@@ -253,12 +323,13 @@
     long responseCode = 0;
     Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
     if (parts.Kind != 3) formatHint = FormatHintOfContentType(curl);
-    Curl().curl_easy_cleanup(curl);
 
     if (transfer.tooBig || result == CURLE_FILESIZE_EXCEEDED || transfer.writeFailed) return false;
     // A server that went quiet has not delivered the resource, whatever came before.
     if (result == CURLE_OPERATION_TIMEDOUT) return false;
     if (result == CURLE_OK || transfer.aborted) return true;
+    // Ended by FreeWininet: a failed download, not a connection that broke.
+    if (transfer.withdrawn) return false;
     // A connection that broke after the server began to answer ends the reading, as a short
     // file does; no answer at all is a failed download.
     return responseCode != 0 && transfer.received > 0;
